StartRoll accepts any starting cell and die value, marks the day's free or video roll as used, and only later does ReadPendingRoll drop a record with a negative start or a die outside 1 to 6. The player then loses the day's roll and is paid nothing. Such a roll should be refused up front with a logged error, leaving the day's roll unused.

StartRoll has one reason to say no today: ReadPendingRoll already finds a roll waiting. After that check it works out the day and calls SetFreeDay or SetAdDay without looking at `from` or `value`. The test on those numbers sits on the reading side, where ReadPendingRoll requires `*from` to be at least 0 and `*value` to lie between 1 and 6. A record that fails this test is logged and deleted. The two sides disagree about what a roll is, and the player pays for the difference, because the day is marked before anybody notices that the roll cannot be paid.

Take a free roll from cell 0 with a value of 7. Under the present lines the free day is set and the roll is accepted, but the next read drops the record, so the free roll is gone and nothing is paid. With the new check, StartRoll logs an error and returns false before either day setter runs. A roll from cell 5 with a 3 passes the check and behaves as it does now. The negative start is the more realistic case, since the board panel takes `from` from the stored position, and a damaged profile could probably hold -1 there.

I want a single rule for both sides, so the bounds move into a small helper in the anonymous namespace, IsRecordable, which StartRoll asks before writing and ReadPendingRoll asks after reading. Copying the comparisons into StartRoll would work today, but the copies could drift apart and bring the same loss back. ReadPendingRoll keeps its own checks for missing numbers and for the kind, because those concern text that does not parse, whereas StartRoll receives a typed BoardKind. The set of records it accepts stays the same.

I considered correcting the numbers instead, for example by treating a negative start as 0 or clamping the die. That would record a different roll from the one the caller asked for, and the token on the screen could then disagree with the payment. Refusing is safer, and the panel already handles a false result from StartRoll. The signature and the meaning of true do not change; false simply gains a second cause, which the comment above StartRoll should state. The check for a waiting roll stays first, so a bad roll asked for while another one waits is still refused for that earlier reason.

A test should call StartRoll with a start of -1, and with die values of 0 and 7, for both the free and the video kind. It should expect false, unchanged free and ad days, and no pending roll. The accepted edges matter just as much: start 0 with a die of 1 and with a die of 6 must still return true and read back with the same numbers. A final case can make a valid roll right after a refused one, to show that the refusal blocks nothing.

@@ -39,6 +39,15 @@
 }
 void SetStartStamp(GameCacheData& p, BoardKind kind, const std::string& s) {
   IsMonopoly(kind) ? p.SetSieveNumberTime(s) : p.SetSievePlayDiceNumberTime(s);
+}
+
+constexpr int kDieMin = 1;
+constexpr int kDieMax = 6;
+
+// The one rule for the numbers of a record: StartRoll asks it before writing, ReadPendingRoll after
+// reading. PayRoll indexes cells from these numbers, so a negative start must not pass.
+bool IsRecordable(int from, int value) {
+  return from >= 0 && value >= kDieMin && value <= kDieMax;
 }
 
 // The whole text has to be a number: "12x" and an empty string both give nullopt.
@@ -111,9 +120,17 @@
   return {1, 7};
 }
 
+// Returns false, with the day's roll still unused, while another roll waits to be paid or when the
+// record of this one would not read back.
 bool StartRoll(GameCacheData& profile, BoardKind kind, RollKind how, int from, int value) {
   // A second record would overwrite the first and its rewards would be lost.
   if (ReadPendingRoll(profile)) return false;
+  // Tested before the day is marked: ReadPendingRoll would drop such a record, and the player would
+  // have used the roll for nothing.
+  if (!IsRecordable(from, value)) {
+    log::error("board: a roll of ", value, " from cell ", from, " cannot be paid; it is refused");
+    return false;
+  }
   const int day = profile.BoardDayNumber(kind).value_or(0);
   if (how == RollKind::Free) SetFreeDay(profile, kind, day);
   if (how == RollKind::Video) SetAdDay(profile, kind, day);
@@ -135,9 +152,9 @@
     from = Int(s.substr(a + 1, b - a - 1));
     value = Int(s.substr(b + 1));
   }
-  // PayRoll indexes cells from these numbers, so a negative start must not pass. A bad record is
-  // deleted, or it would block StartRoll for good.
-  if (!kind || !from || !value || (*kind != 0 && *kind != 1) || *from < 0 || *value < 1 || *value > 6) {
+  // StartRoll writes no such record, but the stored text may be damaged. A bad record is deleted, or
+  // it would block StartRoll for good.
+  if (!kind || !from || !value || (*kind != 0 && *kind != 1) || !IsRecordable(*from, *value)) {
     log::error("board: the unpaid roll '", text, "' does not read; it is dropped");
     profile.Store().deleteKey(kPendingKey);
     return std::nullopt;
